The rule for naming level pictures is written out in several places in the code that gathers pictures to prepare: the start-up list, the preparation of a whole category and the preparation of the next level. The `FourImages` suffixes "_2" to "_4" are spelled twice. Both preparation tasks also repeat the same hand-written wait and the same reading of the outcome, although `CoroutineWithData` documents its own way to wait. Please bring the naming rule and the success check down to one definition each, and use the documented wait. The requested pictures, their order and the handling of failures must stay as they are.

The rule at stake is small. The first picture of level 7 is named "7", and a `FourImages` level has three more, "7_2", "7_3" and "7_4". Today `addFourImages` knows only the second half of that rule, and its own comment says that the caller has to add the first picture. So `prepareCategoryResources` and `prepareNextLevelData` each add the plain number, test for `GameType::FourImages` and then call the helper. A caller that forgets the first step gets an incomplete level without any error.

`getRequiredResources` does not use the helper at all. It builds the suffixed names itself in a loop from 2 to 4, once for the current level and once for the previous one. The two conditions that decide which levels count, `c <= L` and `c > 1`, are therefore each written twice, first for the plain pictures and again inside that loop. If one copy of a condition changed and the other did not, a category could request "3" without "3_2", or the reverse.

The obvious first idea is one function that adds all the pictures of a level, called from all three places. It fits the two preparation tasks exactly, because both already add the plain name first and the suffixed names in rising order after it. It does not fit `getRequiredResources`, where the order is different. That function adds the plain names of both levels, then possibly the category icon, and only then the suffixed names, alternating between the levels.

The difference is easy to see with a `FourImages` category at level 3 of 10. The present lines give "3", "2", "3_2", "2_2", "3_3", "2_3", "3_4", "2_4". Calling a whole-level function twice would give "3", "3_2", "3_3", "3_4", "2" and so on. The set is the same, but the order in which pictures are requested changes. The storage probably works through the list from front to back, so I treat the order as something to preserve.

That leads me to two small helpers instead of one. `addPicture` adds a single picture of a level by its index and is the one place that knows the naming rule: index 1 gives the plain number, and a higher index is appended after an underscore. `addLevelPictures` builds on it and adds one picture, or four for `GameType::FourImages`. The two preparation tasks call `addLevelPictures`, while `getRequiredResources` calls `addPicture` directly and keeps control of its order. The number four becomes the constant `kFourImagesCount`, since both the helper and the start-up list need it.

In `getRequiredResources` I decide once which levels count and keep them in a short `numbers` vector, with the current level first and the previous one second. Both the plain pass and the suffixed pass then run over that vector. For level 3 of 10 it holds 3 and 2, so the plain pass gives "3" and "2", and the suffixed pass, with the index in the outer loop, gives "3_2", "2_2", "3_3", "2_3", "3_4", "2_4". That is the same sequence as today. The icon test stays between the two passes, so an icon entry keeps its position too. I also replace the one-letter locals `c`, `L` and `T` there, because the lines that use them are being rewritten anyway.

The ends of the range behave the same. At level 1 of 10, `numbers` holds only 1, so there is no request for a picture "0". At level 11 of 10, which is a completed category, the first condition fails and the second holds, so only 10 remains, and a `FourImages` category asks for "10", "10_2", "10_3" and "10_4". A category with no levels at level 1 leaves the vector empty, and both passes add nothing, just as both conditions fail today.

The mode that each preparation task uses must not shift either. `prepareCategoryResources` looks at `level.gameType` for each level, and `prepareNextLevelData` looks at `dictionary.gameType`. I pass exactly those values on to `addLevelPictures`. For the next level being 5 in a `FourImages` category, both the present and the new lines produce "5", "5_2", "5_3", "5_4"; in any other mode both produce only "5".

The second repetition is in the waiting. Both tasks write a `WaitUntil` with a lambda that captures the handle from `cd.coroutine()`, and both then fetch a `const bool*` and test it for null and for true. `CoroutineWithData` offers `wait()` for this purpose, and its documentation asks callers not to write such a lambda inside a `co_await`, because g++ 12 destroys it twice and upsets the handle's reference count. Using `cd.wait()` is therefore both shorter and the intended form. It also returns an `eng::WaitUntil` that resumes once the runner is done, so the waiting condition is the same.

For the outcome I add `picturesPrepared`, which returns true only if the task left a bool and that bool is true. The remark that a missing result counts as a failure moves there from `prepareCategoryResources`, so it now covers both readers. I considered going further and moving the storage call, the wait and the check into one shared task. The two callers react differently, though: one reports the failure in a popup and the other retries after five seconds. A nested task would also need its own way to hand the result back, which is more machinery than the duplication is worth.

The order around the wait in `prepareCategoryResources` matters and stays as it is. After the wait, the task first reads `self` and leaves if the component is gone, and only then looks at the result. `picturesPrepared` takes just `cd`, which is a local of the task, so it needs nothing from the component.

A test should pin down the exact list from `getRequiredResources`, including its order, for a `FourImages` category at level 3 of 10, at level 1 and at level 11 of 10. An `ImageText` category with `onlyText` set should show the icon after the plain pictures. For the preparation tasks, a storage that records its list can confirm the names for a single-picture and a four-picture level. One that yields true, yields false or yields nothing can confirm that only the first counts as success. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -38,11 +38,28 @@
     return m;
 }
 
-// Adds the second to fourth pictures of a four-picture level: number 7 gives "7_2", "7_3" and
-// "7_4". The first is named by the plain number "7" and is added by the caller.
-void addFourImages(std::vector<GameResourceMeta>& list, const std::string& parent, int number) {
-    for (int k = 2; k <= 4; ++k)
-        list.emplace_back(ResourceType::task_picture, parent, std::to_string(number) + "_" + std::to_string(k));
+// Pictures of one level in the FourImages mode; a level of any other mode has a single one.
+constexpr int kFourImagesCount = 4;
+
+// Adds picture `index` (counted from 1) of level `number`. The first is named by the plain number,
+// the others carry their index: number 7 gives "7", "7_2", "7_3" and "7_4".
+void addPicture(std::vector<GameResourceMeta>& list, const std::string& category, int number, int index) {
+    std::string picture = std::to_string(number);
+    if (index > 1) picture += "_" + std::to_string(index);
+    list.emplace_back(ResourceType::task_picture, category, picture);
+}
+
+// Adds all pictures of a level of mode `type`, in the order of their index.
+void addLevelPictures(std::vector<GameResourceMeta>& list, const std::string& category, int number, GameType type) {
+    const int count = type == GameType::FourImages ? kFourImagesCount : 1;
+    for (int index = 1; index <= count; ++index) addPicture(list, category, number, index);
+}
+
+// Whether a finished preparation made its pictures available. The result is null when the task
+// left no bool, which counts as a failure just like false.
+bool picturesPrepared(const CoroutineWithData& cd) {
+    const bool* ok = cd.resultAs<bool>();
+    return ok && *ok;
 }
 
 }  // namespace
@@ -166,22 +183,21 @@
         std::shared_ptr<LevelInfo> record = saveInstance() ? saveInstance()->GetDirectoryState(name)
                                                            : std::make_shared<LevelInfo>(name, 1);
         const CurrentTask task = GetData(record->directoryName);
-        const int c = record->currentLevel;
-        const int L = task.dirLength;
-        const GameType T = task.gameType;
-        if (c <= L) list.emplace_back(ResourceType::task_picture, name, std::to_string(c));
-        if (c > 1) list.emplace_back(ResourceType::task_picture, name, std::to_string(c - 1));
+        const int current = record->currentLevel;
+        const GameType type = task.gameType;
+        // The levels whose pictures are needed: the current one, then the previous one.
+        std::vector<int> numbers;
+        if (current <= task.dirLength) numbers.push_back(current);
+        if (current > 1) numbers.push_back(current - 1);
+        for (int number : numbers) addPicture(list, name, number, 1);
         // Modes set to play without a picture need the category icon; it is listed in addition to
         // the level pictures.
-        if ((T == GameType::ImageText && onlyText) || (T == GameType::ChoseAnAnswer && withoutImage))
+        if ((type == GameType::ImageText && onlyText) || (type == GameType::ChoseAnAnswer && withoutImage))
             list.emplace_back(ResourceType::category_icon, name, "icon");
-        if (T == GameType::FourImages)
-            for (int k = 2; k <= 4; ++k) {
-                if (c <= L)
-                    list.emplace_back(ResourceType::task_picture, name, std::to_string(c) + "_" + std::to_string(k));
-                if (c > 1)
-                    list.emplace_back(ResourceType::task_picture, name, std::to_string(c - 1) + "_" + std::to_string(k));
-            }
+        // The further pictures alternate between the levels: "3_2", "2_2", "3_3", "2_3" and so on.
+        if (type == GameType::FourImages)
+            for (int index = 2; index <= kFourImagesCount; ++index)
+                for (int number : numbers) addPicture(list, name, number, index);
     }
     // A game with one language has no choice to offer, so no flags are needed.
     if (Languages.size() > 1)
@@ -202,10 +218,8 @@
         co_return;
     }
     std::vector<GameResourceMeta> list;
-    for (const auto& level : categoryTasks) {
-        list.emplace_back(ResourceType::task_picture, categoryName, std::to_string(level.number));
-        if (level.gameType == GameType::FourImages) addFourImages(list, categoryName, level.number);
-    }
+    for (const auto& level : categoryTasks)
+        addLevelPictures(list, categoryName, level.number, level.gameType);
 
     // Stays empty when the template or the root is missing; the pictures are then prepared without
     // a circle.
@@ -216,14 +230,12 @@
     eng::Ref<DataManager> self(this);
     if (!Storage()) co_return;
     CoroutineWithData cd(this, Storage()->prepareGameResources(list));
-    co_await eng::WaitUntil([h = cd.coroutine()] { return h.done(); });
+    co_await cd.wait();
     // The component may have been destroyed during the wait, so from here on it is reached through
     // `dm` and not `this`.
     DataManager* dm = self.get();
     if (!dm) co_return;
-    // Null when the task left no bool result, which counts as a failure just like false.
-    const bool* ok = cd.resultAs<bool>();
-    if (ok && *ok) {
+    if (picturesPrepared(cd)) {
         if (onSuccess) onSuccess();
         if (circle) eng::World::get().destroy(circle.get());
     } else {
@@ -241,15 +253,13 @@
     }
     const int next = record->currentLevel + 1;
     std::vector<GameResourceMeta> list;
-    list.emplace_back(ResourceType::task_picture, record->directoryName, std::to_string(next));
-    if (dictionary.gameType == GameType::FourImages) addFourImages(list, record->directoryName, next);
+    addLevelPictures(list, record->directoryName, next, dictionary.gameType);
 
     eng::Ref<DataManager> self(this);
     if (!Storage()) co_return;
     CoroutineWithData cd(this, Storage()->prepareGameResources(list));
-    co_await eng::WaitUntil([h = cd.coroutine()] { return h.done(); });
-    const bool* ok = cd.resultAs<bool>();
-    if (ok && *ok) co_return;
+    co_await cd.wait();
+    if (picturesPrepared(cd)) co_return;
     // A failure is not shown to the player; a new task tries again after five seconds, and so on
     // until it succeeds or the component is gone. The record is shared and its level is read anew
     // each time, so a retry follows any progress made meanwhile.
